Several garage tests check that a cap or bottle is refused, but they would also pass if the touch never picked anything up. This affects the bottle dragged under a closed bonnet, the bottles that must not pour, and the cap dragged to another reservoir. The test that follows screwing a cap back tries to take only bottle 1, and the bonnet fall-through case never confirms that a bottle is still pouring. These cases should fail when their premise does not hold, otherwise a garage that stops handing out bottles or caps goes unnoticed. Game behaviour must stay as it is.

The refusal checks in these tests look only at the end state. They drag something to a place where it must not be accepted, then check that its tag is unchanged, that no pouring sound was played, or that it is back at its resting place. An object that was never picked up satisfies all of that. So the checks cannot tell "taken and refused" from "never taken", and only the first is what they are meant to pin down.

The pour table shows this most clearly. Take a row with bottle 2, reservoir 2 and pours false, and suppose a regression makes the touch on bottle 2 do nothing. The tag stays at kBottleIdle, which is 1, so the comparison with kBottlePouring gives false and matches c.pours. After five seconds the count for car_core_out.mp3 is 0, which is also the expected value. Both checks pass although the bottle never left its place.

The cap test has the same hole. It drags cap 0 to reservoir 1, waits 0.6 seconds, and expects kCapOff and a position near capShelfPoints[0]. If cap 0 cannot be taken at all, its tag is still kCapOff and its distance from the shelf point is 0, so both of these checks pass. The closed-bonnet bottle case makes one complete drag including the lift, so by the time anything can be checked, the moment when the bottle should be in the hand has passed.

The remedy is to stop with the finger still down over the target and look at heldObject there. The existing drag already takes a lift argument for exactly this, so I do not need another way to move a finger. I want a small fixture helper, carry, which drags a sprite from its centre without lifting and expects the garage to hold that sprite. Its counterpart, letGo, lifts the finger, steps one frame and expects nothing to be held.

I considered putting the check inside drag itself, but that would be wrong. The same helper serves drags that are supposed to end in a pour, where the object is handed over, and drags under a closed bonnet where a cap must not be taken. A universal expectation there would contradict valid tests. With a separate helper, each test states that it expects the object to stay in the hand, and drag keeps its meaning for every other use.

In the pour table the two kinds of row therefore part ways. A row with pours true keeps the plain drag, and a row with pours false goes through carry. The tag comparison stays for both. I do not assert what heldObject is in a pouring row before the finger lifts, because the table is not about the exact moment of the hand-over. After the lift, letGo expects nothing held in either kind of row. For the broken bottle 2 above, carry now compares a null heldObject with bottles[2] and fails at the right place.

The check after a cap is screwed back has a different gap. The loop just before it inspects running actions and scale for all four bottles, but only bottle 1 is then touched. A bottle that looks still and yet refuses the finger would slip through if it were bottle 0, 2 or 3. I want the touch repeated for each index, with the bottle released and given 0.6 seconds to return before the next one is tried. That wait matters, because a bottle still in flight could blur the next step, and the position check against bottleSlots confirms that each one has settled.

The fall-through case relies on bottle 3 still pouring when the finger lands on the bonnet. The present check confirms that the bonnet is open and cap 1 is held, but not that the pour is still under way. The case waits 1.0 second after starting the pour and then unscrews another cap, which takes a little over 2.1 seconds, so the touch comes a little over three seconds into the pour. The whole-cycle test puts the end of a pour at about 4.8 seconds, so expecting kBottlePouring there is safe. If someone changes those waits or the pour length, the case will say that its premise is gone.

For the closed bonnet, I also want the tag checked while the bottle is over the reservoir, not only after it has been released. With the finger down, the bottle must be held and still be kBottleIdle, and then letGo releases it. The existing one-second wait afterwards stays, so the later checks have the same time to settle. The one extra frame inside letGo matches what drag already does after its own lift.

None of this needs anything new from the garage: heldObject, the tags and the slot positions are public and already used by the fixture's tests. The comparison of heldObject with a sprite or with nullptr is the form the tests use elsewhere, so the helper compiles on the same terms. No existing check is dropped, since the single touch on bottle 1 becomes one pass of the loop.

@@ -47,6 +47,18 @@
             up(to);
             frames(1);
         }
+    }
+    // Drags a cap or bottle to `to` and leaves the finger down: it must still be in the hand
+    // there, so that a refusal never passes because nothing was taken in the first place.
+    void carry(Sprite* sprite, const Vec2& to) {
+        drag(centreOf(sprite), to, false);
+        EXPECT_EQ(g->heldObject, sprite);
+    }
+    // Lifts the finger at `at`; nothing is held after it.
+    void letGo(const Vec2& at) {
+        up(at);
+        frames(1);
+        EXPECT_EQ(g->heldObject, nullptr);
     }
     // Unscrews cap i and waits for it to land on the shelf.
     void unscrew(int i) {
@@ -210,7 +222,10 @@
          [&](GarageTest& t) {
              t.unscrew(0);
              closeBonnet(t);
-             drag(t.bottleAt(0), t.reservoir(0));
+             // Held over its open reservoir, and still not pouring.
+             t.carry(t.g->bottles[0], t.reservoir(0));
+             EXPECT_EQ(t.g->bottles[0]->getTag(), GarageScene::kBottleIdle);
+             t.letGo(t.reservoir(0));
              seconds(1.0);
          },
          [](GarageTest& t) {
@@ -248,6 +263,8 @@
          },
          [](GarageTest& t) {
              EXPECT_TRUE(t.g->bonnetOpen);
+             // The pour must still be under way, or the touch proves nothing.
+             EXPECT_EQ(t.g->bottles[3]->getTag(), GarageScene::kBottlePouring);
              EXPECT_EQ(t.g->heldObject, t.g->caps[1]);
              up(centreOf(t.g->openBonnet));
          }},
@@ -282,9 +299,14 @@
         SetUp();
         if (c.capOff >= 0) unscrew(c.capOff);
         clearEvents();
-        drag(bottleAt(c.bottle), reservoir(c.reservoir), false);
+        // A refused bottle was really taken: it stays in the hand over the reservoir.
+        if (c.pours) {
+            drag(bottleAt(c.bottle), reservoir(c.reservoir), false);
+        } else {
+            carry(g->bottles[c.bottle], reservoir(c.reservoir));
+        }
         EXPECT_EQ(g->bottles[c.bottle]->getTag() == GarageScene::kBottlePouring, c.pours);
-        up(reservoir(c.reservoir));
+        letGo(reservoir(c.reservoir));
         seconds(5.0);
         EXPECT_EQ(played("car_core_out.mp3"), c.pours ? 1u : 0u);
         // Poured or not, the bottle ends at home, upright, with its stream hidden.
@@ -298,7 +320,9 @@
     unscrew(0);
     unscrew(1);
     // On another reservoir: nothing, and the lift sends it back to the shelf.
-    drag(capAt(0), reservoir(1));
+    carry(g->caps[0], reservoir(1));
+    EXPECT_EQ(g->caps[0]->getTag(), GarageScene::kCapOff);
+    letGo(reservoir(1));
     seconds(0.6);
     EXPECT_EQ(g->caps[0]->getTag(), GarageScene::kCapOff);
     EXPECT_TRUE(near(g->caps[0]->getPosition(), g->capShelfPoints[0]));
@@ -330,10 +354,17 @@
         EXPECT_EQ(g->bottles[i]->getNumberOfRunningActions(), 0u);
         EXPECT_FLOAT_EQ(g->bottles[i]->getScaleX(), 1);
     }
-    down(bottleAt(1));
-    frames(1);
-    EXPECT_EQ(g->heldObject, g->bottles[1]);
-    up(bottleAt(1));
+    // Each bottle in turn is taken, let go and back at home before the next one.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 at = bottleAt(i);
+        down(at);
+        frames(1);
+        EXPECT_EQ(g->heldObject, g->bottles[i]);
+        letGo(at);
+        seconds(0.6);
+        EXPECT_TRUE(near(g->bottles[i]->getPosition(), g->bottleSlots[i]));
+    }
 }
 
 TEST_F(GarageTest, APulsingCapIsTakenOnlyWhileItsPulseIsAllItDoes) {
